CopyCoolArgumentToFlowArgument is one long run of member assignments. The argument records are built from a reserved head, run texts and run settings, but the function does not show where one group ends and the next begins. The rules for the option value, the weights and the parallel mode sit among plain copies and are easy to miss or break when a member changes. Please restructure the copy so that it follows the records' own groups and each of these three rules stands apart. The flow record must receive exactly what it receives today, and callers must not need any change.

CopyCoolArgumentToFlowArgument binds `cool` and `flow` to the two records of the context and then assigns member after member. It starts with `reservedInteger1` and the reserved texts, goes on without a break from `reservedInteger5` to `homeFolder`, and from `runNumber` to `moldingType`. Those two transitions are exactly where the records change from one base struct to the next: QVXReservedHead, then QVXRunTexts, then QVXRunSettings. Nothing in the function says so, and a maintainer who wants to compare it with the record declarations has to find the boundaries by hand.

The more serious awkwardness is in the last part. Up to `runNumber` the copy is mechanical, but among the run settings there are three real decisions. Cooling option 3 becomes flow option 2 and any other option becomes 1. The weights get a fresh array, and only if the count is positive and the cooling record has weights. The parallel mode is taken over only from 0 to 2. These rules are the part of the function that needs thought, yet they are written in the same flat sequence as `moldingType` and `processCount`, which are plain assignments.

I want one helper per group, in an unnamed namespace: CopyReservedHead, CopyRunTexts and CopyRunSettings. Each takes the base struct by reference instead of the whole record, so the compiler confines it to the members of its group. The cooling record also derives from QVXPreviousShot, which the flow record lacks, and with these parameter types no helper can reach those members. Inside CopyRunSettings the three decisions go to FlowOptionValue, CopyWeights and CopyParallelMode, each with its existing comment, so that the settings helper reads as a short list of what happens.

The base structs suggest something shorter, namely assigning each group as a whole. I reject that for the run settings because it would copy the `weights` pointer itself. A record owns its array and may release it, so two records holding the same pointer is a fault waiting to happen. For the head and the texts, whole assignment would also copy the bytes behind the terminating zero, whereas CopyTruncated copies the text and ends it with a zero. That difference is probably harmless, but the reserved members have a meaning only to the closed library, so I keep CopyTruncated and the assignments between members.

Two parameters of the same base type invite a swapped call. Here the source is a const reference and the target is not, and the public function still binds `cool` as const. A call with the two arguments exchanged therefore does not compile. I also keep the parameter names `cool` and `flow`, because the member assignments then read the same as before, and a reader can see at once that the direction has not changed.

Order matters a little, so I preserve it. AllocateWeights treats a count that cannot be allocated as a fault, and at that point today the molding type, option value and process count are already set while the parallel mode is not. CopyRunSettings sets them in the same sequence, calls CopyWeights and then CopyParallelMode. AllocateWeights takes a QVXRunSettings reference, so it accepts the narrower parameter of CopyWeights without a cast.

As an example, take a cooling record with `optionValue` 3, `processCount` 2, weights 0.25 and 0.75, and `parallelMode` 5, and a flow record whose `parallelMode` is 1. The present lines give the flow record option 2, count 2, its own array holding 0.25 and 0.75, and leave its parallel mode at 1. In the new form FlowOptionValue(3) returns 2, CopyWeights allocates two weights and copies them, and CopyParallelMode skips the assignment because 5 is above 2. The result is identical.

The less comfortable case is `processCount` 4 with a null `weights`. Today the flow record takes the count 4 and keeps whatever array it had, which the comment states as intended. CopyWeights keeps both the condition and the comment, and `processCount` is still assigned before it. I do not want to mix a change of that behaviour into a restructuring. The same goes for option values such as 0 or 7, which still become 1.

The public function keeps its signature and its return value of 0, so BeginFlowPass and the unit and fuzz tests that call it directly are unaffected. The comment at the top of the file gains a sentence or two on how the copy is organised. Tests should pin down the rules at their edges: options 2, 3 and 4, parallel modes -1, 0, 2 and 3, and a null `weights` with a positive count. They should also check that the flow record's array is a different one from the cooling record's. The unit tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,9 @@
  * file decides whether a flow pass happens at all. BeginFlowPass copies the cooling record into
  * the flow record and swaps in the flow solver's name, keeping the cooling solver's name aside.
  * BeginCoolPass restores that name, so it must follow BeginFlowPass.
+ *
+ * The cooling record is copied group by group, in the order in which the records are built. The
+ * reserved head and the run texts are plain copies; the run settings have rules of their own.
  */
 #include "launcher/conformal_cooling.h"
 
@@ -48,9 +51,12 @@
            context.savedSolverExecutableName);
 }
 
-int CopyCoolArgumentToFlowArgument(LauncherContext& context) {
-  const CQVXCoolArgument& cool = context.coolArgument;
-  CQVXFlowFlowEPackArgument& flow = context.flowArgument;
+namespace {
+
+// The helpers take the groups that both records share, not the records, so that none can reach the
+// previous shot, which the flow record does not have.
+
+void CopyReservedHead(const QVXReservedHead& cool, QVXReservedHead& flow) {
   flow.reservedInteger1 = cool.reservedInteger1;
   CopyTruncated(flow.reservedText1, cool.reservedText1);
   CopyTruncated(flow.reservedText2, cool.reservedText2);
@@ -60,22 +66,50 @@
   flow.reservedInteger4 = cool.reservedInteger4;
   CopyTruncated(flow.reservedText4, cool.reservedText4);
   flow.reservedInteger5 = cool.reservedInteger5;
+}
+
+void CopyRunTexts(const QVXRunTexts& cool, QVXRunTexts& flow) {
   CopyTruncated(flow.homeFolder, cool.homeFolder);
   CopyTruncated(flow.projectDirectory, cool.projectDirectory);
   CopyTruncated(flow.projectName, cool.projectName);
   CopyTruncated(flow.runNumber, cool.runNumber);
-  flow.moldingType = cool.moldingType;
-  // Cooling option 3 becomes flow option 2; any other value becomes 1.
-  flow.optionValue = cool.optionValue == 3 ? 2 : 1;
-  flow.processCount = cool.processCount;
+}
+
+// Cooling option 3 becomes flow option 2; any other value becomes 1.
+std::int32_t FlowOptionValue(std::int32_t coolOptionValue) {
+  return coolOptionValue == 3 ? 2 : 1;
+}
+
+void CopyWeights(const QVXRunSettings& cool, QVXRunSettings& flow) {
   // The flow record gets its own copy of the array; with no cooling weights it keeps whatever it
   // had before.
   if (cool.processCount > 0 && cool.weights != nullptr) {
     const std::span<double> weights = AllocateWeights(flow, cool.processCount);
     std::copy_n(cool.weights, weights.size(), weights.begin());
   }
-  // A parallel mode outside 0 to 2 leaves the flow record's own value in place.
+}
+
+// A parallel mode outside 0 to 2 leaves the flow record's own value in place.
+void CopyParallelMode(const QVXRunSettings& cool, QVXRunSettings& flow) {
   if (cool.parallelMode >= 0 && cool.parallelMode <= 2) flow.parallelMode = cool.parallelMode;
+}
+
+void CopyRunSettings(const QVXRunSettings& cool, QVXRunSettings& flow) {
+  flow.moldingType = cool.moldingType;
+  flow.optionValue = FlowOptionValue(cool.optionValue);
+  flow.processCount = cool.processCount;
+  CopyWeights(cool, flow);
+  CopyParallelMode(cool, flow);
+}
+
+}  // namespace
+
+int CopyCoolArgumentToFlowArgument(LauncherContext& context) {
+  const CQVXCoolArgument& cool = context.coolArgument;
+  CQVXFlowFlowEPackArgument& flow = context.flowArgument;
+  CopyReservedHead(cool, flow);
+  CopyRunTexts(cool, flow);
+  CopyRunSettings(cool, flow);
   return 0;
 }
 
